The alarm mail can only go to port 587. Nothing on the device stores a port setting, and an empty one always means the submission port. A mail server that listens elsewhere therefore cannot be used. Typing the port after the server name does not help, because the whole text is taken as the name.

Let the server setting carry its port as name:port or dotted address:port. That port should take precedence over the port setting, and one that is not a valid number should stop the mail with a clear reason. Server texts without a colon must behave as they do now.

Prepare_Alarm_Mail copies the SMTP_Server field into message.Server exactly as it is stored, and it works out message.Port from the Port field alone. The comment above the port code says that nothing on the device sets the port: the PC's PORT is answered but not stored, and the file holds "X" for it. In practice port_unset is therefore true, and the port is k_Mail_Submission_Port, which is 587.

For most servers that default is right, but a plant with its own relay on another port has no way to say so. The server setting is the one text about the destination that a user can probably still change, and appending the port to it is a common convention. At present that attempt cannot work, because the colon and the digits stay part of the name.

Take the server text "relay:2525" with an empty port setting. Under the present lines message.Server is "relay:2525" and message.Port is 587. Send_Mail then builds where as "relay:2525:587" and asks for the address of a name that contains a colon. The mail ends as Unreachable, and the trace shows two ports, neither of which has been tried.

With the new lines the same text gives message.Server "relay" and message.Port 2525. The prefix where becomes "relay:2525", so a failure trace shows the destination in the form in which it was typed. Send_Mail needs no new logic for this, because it already takes the name and the port from separate members of the message.

I split the text in Prepare_Alarm_Mail and not in Send_Mail or Resolve_Server. Preparing is the step that turns settings into checked values, and Alarm_Mail describes Server as a name or dotted address with Port beside it. Splitting later would leave a message whose Port is wrong until it is sent. It would also change what Send_Mail does with messages that are built directly, as its tests do.

The name has to be separated for a second reason. Socket_Mail_Stream receives message.Server and matches the server's certificate against it. If only the look-up dropped the port, the handshake would still compare the certificate with "relay:2525" and would probably fail. Since message.Server is already the bare name, the look-up and the certificate check use the same text. I state this in a comment at the stream, because that dependency is easy to miss.

The next question is which port wins when both are present. I let the one in the server setting win. The existing comment says that the port setting cannot be changed on the device, so a value that did get into it could not be cleared there either. If that value won, the port that the user typed next to the server would be ignored without a word. Rejecting the mail when the two differ would be worse still, because an alarm would go unsent over a setting that the user cannot reach.

When the server text has no colon, the port rules stay as they are. A port setting that is empty or holds just spaces and tabs gives 587, one that Port_Number accepts gives its number, and any other ends with "port setting is not a port number". I move these rules into Choose_Port together with the comment that explains them, so that the order of the three sources can be read in one function. The port is still checked after the addresses and the subject, so a mail with several faults reports the same one first as it does today.

Port_Number on its own is too forgiving for the new position. Its header says that it reads digits up to the first other character, so "25x" would give 25. That suits a stored port setting whose behaviour has to stay, but in a text that someone has just typed it would hide a mistake. I therefore require that the part after the colon consists of digits alone before I pass it to Port_Number, which still enforces the range from 1 to 65535. "relay:25x", "relay:0" and "relay:" all end with "port in the server setting is not a port number".

A text with two or more colons is left whole. It may be an IPv6 address, and cutting it at the first or last colon would produce a wrong name and a wrong port. Host_To_Address gives IPv4 addresses, so such a text fails at the look-up just as it does now, and its reason still shows what was entered. A text that begins with a URL scheme and has no further colon holds one colon followed by slashes, so it now fails during preparation with the port message instead of at the look-up. It is refused either way, just earlier.

Blanks around the colon are easy to type on a touch screen, so "relay : 2525" gives the same result as "relay:2525". I strip blanks solely when a port is split off. A text without a colon reaches message.Server unchanged, even if it has a trailing space, because it is not part of this feature and I do not want to alter it in passing. A text such as ":2525" leaves an empty name, and the existing check answers it with "server, sender or recipient not set", which describes the fault correctly.

The split works on the wide text before To_Utf8, because Port_Number takes a wide view and the port setting is wide as well. Server_Setting holds the port text as an optional string, so that "no colon" and "a colon with nothing after it" stay distinct. The first falls back to the port setting and the second is an error. An empty string used for both would turn "relay:" into port 587 without telling anyone.

The tests should pin down the prepared message, since that needs no network. "relay:2525" with an empty port setting must give the name "relay" and port 2525, and the same text with a port setting of "25" must still give 2525. The blank-padded form belongs there, as do the refusals of "relay:", "relay:25x" and "relay:65536", each with its reason. A plain "relay" must keep giving 587, and a text with two colons must come back whole in Server.

Two things outside this code still have to be checked. The SMTP_Server field must be long enough for the extra characters, and the screens and PC commands that store it must accept a colon. The interface also says that an empty port setting means 587, which stays true whenever the server text names no port. The signatures are unchanged, so Send_Alarm_Mail and the alarm hook that calls it compile and behave as before for every server text without a colon.

@@ -4,6 +4,10 @@
  * Send_Mail looks up the server, connects and runs the SMTP dialogue. Failure reasons travel back
  * as text, and Send_Alarm_Mail traces them. The password is copied from settings to mail to
  * request, and each of these holders has its own wipe.
+ *
+ * The server setting may carry its port after a colon ("name:port"), which then goes before the
+ * port setting. The two are taken apart while the mail is prepared, so that everything after that
+ * sees the bare name and the number.
  */
 #include "acq_engine/mail/Mail_Client.h"
 
@@ -27,12 +31,66 @@
     if (!Password.empty()) OPENSSL_cleanse(Password.data(), Password.size());
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring_view Without_Blanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The server setting taken apart.
+struct Server_Setting {
+    std::wstring Name;                 // name or dotted address
+    std::optional<std::wstring> Port;  // the text after the colon; nothing when there is no colon
+};
+
+// Splits "name:port" at its colon. A text without a colon is the name as it stands. So is one with
+// several: it may be an IPv6 address, where no colon can be told to begin a port, and the look-up
+// gives the reason why it cannot be used.
+Server_Setting Split_Server_Setting(const std::wstring& text) {
+    const std::wstring_view whole(text);
+    const auto colon = whole.find(L':');
+    if (colon == std::wstring_view::npos || whole.find(L':', colon + 1) != std::wstring_view::npos)
+        return {text, std::nullopt};
+    return {std::wstring(Without_Blanks(whole.substr(0, colon))),
+            std::wstring(Without_Blanks(whole.substr(colon + 1)))};
+}
+
+// The port to connect to: the one in the server setting, else the port setting, else the standard
+// submission port. Nothing, with the reason in `error`, when the text that decides is no port.
+std::optional<int> Choose_Port(const Server_Setting& server, const std::wstring& port_text,
+                               std::string& error) {
+    // The port beside the server goes first because it is the one a user can change on the device.
+    if (server.Port) {
+        // Port_Number stops at the first character that is no digit; here such a character is a
+        // typing error, which must not pass as a shorter number.
+        const bool digits_only = server.Port->find_first_not_of(L"0123456789") == std::wstring::npos;
+        const auto port = digits_only ? Port_Number(*server.Port) : std::optional<int>();
+        if (!port) error = "port in the server setting is not a port number";
+        return port;
+    }
+    // Nothing on the device sets the port setting (the PC's PORT is answered, not stored; the file
+    // holds "X" for it), so an empty one means the standard submission port. A text of nothing but
+    // spaces and tabs counts as unset, just as an empty one does.
+    if (Without_Blanks(port_text).empty()) return k_Mail_Submission_Port;
+    const auto port = Port_Number(port_text);
+    if (!port) error = "port setting is not a port number";
+    return port;
+}
+
+}  // namespace
+
 std::optional<Alarm_Mail> Prepare_Alarm_Mail(const Param_Store::Email_Setting_Parameters& email,
                                              const Param_Store::About_Parameters& about,
                                              std::wstring_view alarm_line, std::string& error) {
     using Param_Store::Record_Text;
     Alarm_Mail message;
-    message.Server = platform::To_Utf8(Record_Text(email.SMTP_Server));
+    // The port part, if there is one, is checked further down, after the texts.
+    const Server_Setting server = Split_Server_Setting(Record_Text(email.SMTP_Server));
+    message.Server = platform::To_Utf8(server.Name);
     message.Sender = platform::To_Utf8(Record_Text(email.Sender));
     message.Recipient = First_Recipient(platform::To_Utf8(Record_Text(email.Recipients)));
     message.Subject = platform::To_Utf8(Readable_Model_Text(Record_Text(about.Model)));
@@ -45,6 +103,7 @@
     // such as ° takes two in UTF-8.
     message.Body = Cut_Utf8(platform::To_Utf8(body), Alarm_Mail::Max_Body_Bytes);
 
+    // A server setting that is a port alone (":2525") has no name and counts as not set.
     if (message.Server.empty() || message.Sender.empty() || message.Recipient.empty()) {
         error = "server, sender or recipient not set";
         return std::nullopt;
@@ -64,16 +123,8 @@
         error = "subject (device model) holds a line break";
         return std::nullopt;
     }
-    // Nothing on the device sets the port (the PC's PORT is answered, not stored; the file holds
-    // "X" for it), so an empty one means the standard submission port.
-    const std::wstring port_text = Record_Text(email.Port);
-    // A text of nothing but spaces and tabs counts as unset, just as an empty one does.
-    const bool port_unset = port_text.find_first_not_of(L" \t") == std::wstring::npos;
-    const auto port = port_unset ? std::optional<int>(k_Mail_Submission_Port) : Port_Number(port_text);
-    if (!port) {
-        error = "port setting is not a port number";
-        return std::nullopt;
-    }
+    const auto port = Choose_Port(server, Record_Text(email.Port), error);
+    if (!port) return std::nullopt;
     message.Port = *port;
     return message;
 }
@@ -104,6 +155,7 @@
     if (!Resolve_Server(message, address.sin_addr, error))
         return {Smtp_Status::Unreachable, where + ": " + error};
 
+    // The certificate is matched against this text, so it must be the server alone, without a port.
     Socket_Mail_Stream stream(message.Server, time_outs.Reply);
     if (!stream.Connect(address, time_outs.Connect, error))
         return {Smtp_Status::Unreachable, where + ": " + error};
